LogUDError accepts messages per user-interface language, but no test here passes any. The E-to-J details object does not offer IUDValidationErrorDetails2, so such messages cannot be stored, and what a caller gets in that case is not pinned down. Please cover it. With a sink, the report should fail with E_NOINTERFACE, the sink should receive nothing, even one that would itself fail, and the entry should not stay referenced. Without a sink the answer should still be S_OK, and an explicitly empty list should be sent as usual. The program's behaviour stays as it is.

LogUDError takes a list of messages per user-interface language as its last argument, after the summary. None of the reports in these tests gives that argument, so it always takes its default, an empty list. The calls with a null client and with a schema object stop at the entry, and so does the call on the failing sink. The messages option is therefore untested for the E-to-J details.

It deserves a test because the option cannot work here. When the list is not empty, LogUDError queries the details object for IUDValidationErrorDetails2 and throws the HRESULT if the query fails. OneFace already checks that a details object from CreateValidationErrorDetails answers E_NOINTERFACE for that interface. Together these mean that a report with messages is refused, but nothing states that consequence at the level of the helper.

The consequence is easy to get wrong later. Someone could make the helper skip the messages silently, or could move the query after the call to the sink. In the first case the caller would not learn that the texts were lost, and in the second the client would receive a report that the caller believes has failed. Either may be a reasonable design one day, but it should be a deliberate decision that changes a test.

I keep to the behaviour as it stands and do not ask the details class to accept messages. OneFace expects the interface to be absent, so adding it would contradict a check that exists. I also considered running the helper with a details class that does have the second interface, such as FakeValidationDetails. That would show messages being delivered, but it would say nothing about this engine's own details object, which is what these tests are about.

The main case uses a RecordingErrorSink that answers S_OK. For a report with code 124 and two messages, I expect a thrown long equal to E_NOINTERFACE and an empty log. Under the present tests a report with the same code 124 but no messages goes to the failing sink, and the only thrown code they know is E_ABORT. With the new case, E_NOINTERFACE becomes a second documented outcome, and it comes from the helper and not from the client.

The entry's count matters as much as the code. By the time the interface query fails, put_WhichEntry has already run, so the details object holds a reference to the entry. The exception has to destroy that object on its way out. If the count is 1 before the report, it goes to 2 while the details exist and must read 1 again afterwards. A leaked details object would leave it at 2, so I compare ReferencesOf with the value taken at the start, as the neighbouring tests do.

I then send a second report through the same helper, this time with an explicitly empty UILanguageMessages. It has to succeed, because only a list with something in it leads to the query. This separates passing the argument from passing messages. It also shows that the earlier refusal leaves the helper usable. I check the code, the summary and the inflection text, so that the record in the log is clearly this second report, and I check that the entry's count is one higher while the log holds the details.

Without a client the outcome is different. The helper returns S_OK before it makes any details object, so there is nothing that could refuse the messages. I add a call with messages to both existing situations, the null client and the schema object that is not a sink. The final count check of that test then covers all four calls. This matters to callers because the same arguments give S_OK in one setting and an exception in the other, and a caller that was only tried without a client would not notice the problem.

The failing sink gives a useful check on the order of events. That sink is set to E_ABORT, and the present test expects exactly that code for a report without messages. If I send a report with messages to the same helper, the code has to be E_NOINTERFACE, and the log, which has just been cleared, has to stay empty. If the sink were called first, the test would see E_ABORT and one logged record instead. Those two expectations therefore fix that the refusal comes before the client is asked.

Two small helpers keep this readable. One builds the messages, a Japanese and an English text, in the order of language name and then message. The other sends a report with them and returns the thrown code, or S_OK if nothing is thrown. Returning the code lets each test use a plain EXPECT_EQ, and a missing exception then shows up as S_OK against E_NOINTERFACE. I leave the existing try block for E_ABORT alone, since it sends no messages and already reports a missing failure.

The helper catches only long, which matches how LogUDError throws its failures. Any other exception type would escape and gtest would report it, which is the right result because it would be a different contract. The comparison of a long with an HRESULT constant has the same form as the existing comparison with E_ABORT, so it should compile in the same way.

The comments need a little attention as well. The opening description should mention that messages can be given and that these details cannot store them, and OneFace gains a remark that ties the missing interface to the refused reports. The comment on the test without a sink remains true, because LogUDError still does nothing there. No other file has to change: UILanguageMessages comes with the reporting helper's header, which the details header already includes, and everything else used is already in these tests.

@@ -4,7 +4,8 @@
  * entry into a details object and passes it to the sink as the first argument of the report. The
  * details hold a counted reference to the entry, so most tests take the entry's count first and
  * compare it again after the details are replaced, dropped or refused. The last test lets several
- * threads use one object at once.
+ * threads use one object at once. LogUDError also takes messages per user-interface language, which
+ * these details cannot store, so the tests check how such a report is refused as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     ComPtr<IUDValidationErrorDetails> details;
     EXPECT_EQ(CreateValidationErrorDetails(details), S_OK);
     return details;
+}
+
+// Messages in the form LogUDError takes them: the name of the language, then the text.
+UILanguageMessages TwoMessages() {
+    return {{u"Japanese", u"エラー"}, {u"English", u"error"}};
+}
+
+// Reports a fault of `entry` with the two messages. Returns the code that was thrown, or S_OK when
+// nothing was.
+long ThrownWithMessages(UDErrorHelper& helper, IDispatch* entry) {
+    try {
+        helper.LogUDError(3, 124, 2, u"Past", u"data", entry, nullptr, TwoMessages());
+    } catch (long hr) {
+        return hr;
+    }
+    return S_OK;
 }
 
 TEST(ValidationErrorDetailsTest, ANewObjectAndItsProperties) {
@@ -86,6 +103,8 @@
     // base can hide a difference.
     EXPECT_EQ(static_cast<void*>(unknown.Get()), static_cast<void*>(details.Get()));
     EXPECT_EQ(static_cast<void*>(dispatch.Get()), static_cast<void*>(details.Get()));
+    // The interface that takes messages per language. Because it is missing, LogUDError refuses a
+    // report that has such messages.
     ComPtr<IUnknown> other;
     EXPECT_EQ(details->QueryInterface(IID_IUDValidationErrorDetails2, other.AsOutVoid()),
               E_NOINTERFACE);
@@ -130,12 +149,17 @@
     UDErrorHelper none(nullptr);
     EXPECT_FALSE(none.HasClient());
     EXPECT_EQ(none.LogUDError(3, 124, 2, u"Past", u"data", entry.Get()), S_OK);
+    // Without a client no details are made, so nothing is there to refuse the messages.
+    EXPECT_EQ(none.LogUDError(3, 124, 2, u"Past", u"data", entry.Get(), nullptr, TwoMessages()),
+              S_OK);
 
     ComPtr<IDispatch> schema;
     ASSERT_EQ(CreateDictionaryBrowsingSchema(&schema), S_OK);
     UDErrorHelper notASink(schema.Get());
     EXPECT_FALSE(notASink.HasClient());
     EXPECT_EQ(notASink.LogUDError(3, 124, 2, u"Past", u"data", entry.Get()), S_OK);
+    EXPECT_EQ(notASink.LogUDError(3, 124, 2, u"Past", u"data", entry.Get(), nullptr, TwoMessages()),
+              S_OK);
     EXPECT_EQ(ReferencesOf(entry.Get()), alone);
 }
 
@@ -203,6 +227,40 @@
     EXPECT_EQ(ReferencesOf(entry.Get()), alone);
 }
 
+// These details lack the interface that takes messages per language. LogUDError finds that out
+// after it has filled the details and before it calls the sink, so the client receives nothing and
+// the caller gets the reason as a thrown long.
+TEST(ValidationErrorDetailsTest, AReportWithLanguageMessagesIsRefusedBeforeItIsSent) {
+    auto sink = MakeObject<RecordingErrorSink>();
+    auto entry = testing::MakeTableEntry();
+    const ULONG alone = ReferencesOf(entry.Get());
+    UDErrorHelper helper(sink.Get());
+    ASSERT_TRUE(helper.HasClient());
+    EXPECT_EQ(ThrownWithMessages(helper, entry.Get()), E_NOINTERFACE);
+    EXPECT_TRUE(sink->logged.empty());
+    // The details already held the entry when the messages were refused, so a higher count here
+    // would mean that they outlived the exception.
+    EXPECT_EQ(ReferencesOf(entry.Get()), alone);
+
+    // Only a list with something in it is refused. An empty one is sent like a report without the
+    // argument, and the refusal before it has left the helper usable.
+    EXPECT_EQ(helper.LogUDError(3, 124, 2, u"Past", u"data", entry.Get(), u"summary",
+                                UILanguageMessages{}),
+              S_OK);
+    ASSERT_EQ(sink->logged.size(), 1u);
+    EXPECT_EQ(sink->logged[0].code, 124);
+    EXPECT_EQ(sink->logged[0].summary, u"summary");
+    ASSERT_EQ(sink->logged[0].args[0].vt, VT_DISPATCH);
+    ComPtr<IUDValidationErrorDetails> details;
+    ASSERT_EQ(sink->logged[0].args[0].pdispVal->QueryInterface(IID_IUDValidationErrorDetails,
+                                                               details.AsOutVoid()),
+              S_OK);
+    Bstr inflection;
+    ASSERT_EQ(details->get_WhichInflection(&inflection), S_OK);
+    EXPECT_EQ(inflection.View(), u"Past");
+    EXPECT_EQ(ReferencesOf(entry.Get()), alone + 1);
+}
+
 // The sink's own error code comes out of LogUDError as a thrown long, so a caller with a client
 // has to be ready for it, while one without a client just gets S_OK.
 TEST(ValidationErrorDetailsTest, AFailingSinkFailsTheReportAndKeepsNothing) {
@@ -222,6 +280,12 @@
     // way out.
     ASSERT_EQ(sink->logged.size(), 1u);
     sink->logged.clear();
+    EXPECT_EQ(ReferencesOf(entry.Get()), alone);
+
+    // Messages are refused before the sink is asked, so its E_ABORT does not come up and its log
+    // stays empty.
+    EXPECT_EQ(ThrownWithMessages(helper, entry.Get()), E_NOINTERFACE);
+    EXPECT_TRUE(sink->logged.empty());
     EXPECT_EQ(ReferencesOf(entry.Get()), alone);
 }
 
